The conversion to I420 and the conversion of 16-bit pictures each work out for themselves where a bottom-up picture's top row starts and which way to step. Keep that rule in one place, correctly described (the comment credits a negative height), so the two cannot drift apart. Output must stay identical.

libyuv needs a pointer to the top row and a signed stride, and the file derives that pair twice. ToI420 computes stride from w * bytes, then picks first and step with two tests of bottom_up. The RGB565 branch in Compress repeats this with stride written as w * 2, and puts the second test inside the RGB565ToARGB call. The two copies agree today, but a fix to one would not reach the other. The comment above ToI420 is also wrong: it says a negative height reverses the rows, whereas h is passed as it is and the stride is what turns negative.

I want one small function that takes the codec_module_format and src and returns both values together, because a first row paired with the wrong sign of step would read outside the picture. Using libyuv's negative height instead would make the comment true, but it would change how both calls work for no gain. The function can take the bytes per pel from format.bits / 8, which is 2 in the RGB565 branch, so the literal 2 is no longer needed there. The explanation of bottom-up pictures belongs with this function, and the comment on ToI420 keeps only the pel layouts.

For a bottom-up 4 x 3 picture at 24 bits, ToI420 now gets a stride of 12, first at src + 24 and step -12. The shared function gives the same pair. For a bottom-up 4 x 3 RGB565 picture, Compress now passes src + 16 and -8, and it will still pass those. Top-down pictures give src with 12 and 8 respectively, before and after.

The header promises a height of at least 1, so height - 1 cannot wrap. With a single row the offset is 0 and the sign of the step does not matter. A useful test compresses the same image stored top-down and bottom-up, through the lossy entry and through the lossless entry at 16 bits, and expects identical bytes from each pair.

@@ -122,15 +122,26 @@
   bool HaveKey = false;
 };
 
+// A picture's top row and the bytes from each row to the one below it. In a
+// bottom-up picture the top row lies last and the step is negative, so
+// libyuv writes it the right way up.
+struct Rows {
+  const uint8_t* First;
+  int Step;
+};
+
+Rows TopDown(const codec_module_format& format, const uint8_t* src) {
+  const int stride = static_cast<int>(format.width * (format.bits / 8));
+  if (!format.bottom_up) return {src, stride};
+  return {src + size_t{format.height - 1} * stride, -stride};
+}
+
 // libyuv's "ARGB" is B, G, R, A in memory, its "RGB24" B, G, R, its "RGB565"
-// little-endian 5-6-5: the recorder's layouts. A negative height reads the
-// rows from the last up, so bottom-up pictures come out the right way up.
+// little-endian 5-6-5: the recorder's layouts.
 bool ToI420(const Encoder& e, const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v) {
   const int w = static_cast<int>(e.Format.width), h = static_cast<int>(e.Format.height);
   const int bytes = static_cast<int>(e.Format.bits / 8);
-  const int stride = w * bytes;
-  const uint8_t* first = e.Format.bottom_up ? src + static_cast<size_t>(h - 1) * stride : src;
-  const int step = e.Format.bottom_up ? -stride : stride;
+  const auto [first, step] = TopDown(e.Format, src);
   const int ys = static_cast<int>(e.Width2), cs = static_cast<int>(e.Width2 / 2);
   int r;
   if (bytes == 4) r = libyuv::ARGBToI420(first, step, y, ys, u, cs, v, cs, w, h);
@@ -317,11 +328,10 @@
     }
   } else if (e.Format.bits == CODEC_MODULE_PELS_RGB565) {
     const int w = static_cast<int>(e.Format.width), h = static_cast<int>(e.Format.height);
-    const int stride = w * 2;
-    const uint8_t* first = e.Format.bottom_up ? src + static_cast<size_t>(h - 1) * stride : src;
+    const auto [first, step] = TopDown(e.Format, src);
     // The low bits repeat the high ones (31 -> 255), as uncompressed
     // recordings store them.
-    libyuv::RGB565ToARGB(first, e.Format.bottom_up ? -stride : stride, e.Planes.data(), w * 4, w, h);
+    libyuv::RGB565ToARGB(first, step, e.Planes.data(), w * 4, w, h);
     pic.img.plane[0] = e.Planes.data();
     pic.img.i_stride[0] = w * 4;
   } else {
